The kernel tests create every mutex with `FALSE` for the `initial_owner` argument of `CreateMutexA`, so nothing checks that a mutex can be owned from the moment it is created. If the layer ignored that argument, the tests would still pass, while code that relies on it would run unprotected.

Please cover `TRUE` for a newly created named mutex. The creating thread should own it exactly once, keep other threads out, and be able to take it again and release it as usual. Another process should be kept out as well. The existing checks must stay in force.

`CreateMutexA` takes an `initial_owner` argument, and `TRUE` is meant to make the creating thread the owner without a separate wait. The mutexes `a` and `b` in `SameNameSharedInProcessWithAlreadyExists` are created with `FALSE`, and so are both sides of `TwoProcessesExcludeEachOther`. In the two-process test the child calls `WaitForSingleObject(m, INFINITE)` right after the creation, so its ownership always comes from the wait and never from the creation.

The gap matters because this kind of failure is silent. If the layer dropped the argument, `CreateMutexA` would still return a usable handle, and a program that passes `TRUE` would enter its protected section without owning anything. The trouble would only appear when a second thread or process took the mutex at the same time, which is hard to trace back to the creation.

Two separate properties need checking. According to its header, the layer keeps an in-process owner record and also takes an `flock()` on a lock file, which keeps other processes out. An implementation could fill in the owner record at creation and forget the lock file. A test with threads alone would miss that mistake, so I want one in-process test and one test with a real second process.

For the in-process part I add `InitialOwnerOwnsItOnceFromCreation`, which creates `kernel-test-5` with `TRUE`. A small lambda, `probe`, starts another thread that waits with a zero timeout and returns the result after joining that thread. If the probe does get the mutex, it releases it on the same thread, because ownership belongs to a thread. Without that release, a successful probe would leave the mutex owned by a thread that has already ended, and the later checks would be misleading.

With the argument honoured, the first `probe()` gives `WAIT_TIMEOUT`, which is 258. If the argument were ignored, the mutex would be free and the same probe would give `WAIT_OBJECT_0`, which is 0, so the test would fail at its first probe. With `FALSE`, as the current tests pass, a fresh mutex that nobody has waited on is free anyway, so those tests cannot tell the two behaviours apart.

The test also pins down how often the creator owns the mutex. The main thread takes it once more with `INFINITE`, which must return at once because the mutex is re-entrant for its owner. After one `ReleaseMutex` the probe must still give 258, since the hold from the creation remains. After the second release the probe must give 0. If the creation counted twice, that last probe would give 258 instead. A third release must then fail with `ERROR_NOT_OWNER`, because nobody owns the mutex any more.

For the two-process part I prefer to reuse the existing exchange over the pipes instead of writing it out a second time. Its order is delicate: the child reports that it holds the mutex, the parent tries and times out, the child releases, and the parent then succeeds. A second copy could easily drift from the first. The body therefore becomes a function, `ExpectProcessesExcludeEachOther`, which takes the mutex name and the `initial_owner` value. It returns `void`, which the `ASSERT_` macros in the body require.

In that function the child passes `initial_owner` to `CreateMutexA` and waits only when the value is `FALSE`. Skipping the wait is essential. If the child also waited in the `TRUE` case, it would own the mutex even when the argument was ignored, and the check would prove nothing. It would also have taken the mutex twice, and a single release would then not free it. The parent always creates its handle with `FALSE`, because it must not try to own the mutex at that point. With `TRUE` in the child, the parent's wait of 50 ms must give 258. If the creation had not locked out other processes, the parent would get 0 there.

`TwoProcessesExcludeEachOther` keeps its name and calls the function with `kernel-test-proc` and `FALSE`, so it makes the same calls and checks as today. The new `InitialOwnerExcludesAnotherProcess` uses `kernel-test-proc-owner` and `TRUE`. The separate name keeps the two runs from sharing a lock file. One small cost is that a failing check now reports a line inside the shared function, but the test name in the output still tells which case it was.

All the `TRUE` cases use names of their own, so they describe a mutex that is new at that moment. I do not add an expectation for `TRUE` on a name that somebody already holds, because that is a different question and the header says only that such a name is shared. The opening comment lists what the tests cover, so it should mention ownership taken at creation too. I still have to check these expectations against the kernel implementation, but they follow from the meaning of the argument and the re-entrancy that the header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the kernel layer only through its public calls: double closing of a handle, the named
- * mutex's re-entrancy and exclusion between threads, sharing a name within one process, a timed
- * wait on a virtual clock, and exclusion between two processes. Another thread probes a held mutex
- * with a zero timeout, so the probe returns WAIT_TIMEOUT at once. Each probe thread is joined
- * before its atomic result is checked.
+ * mutex's re-entrancy and exclusion between threads, ownership taken at creation, sharing a name
+ * within one process, a timed wait on a virtual clock, and exclusion between two processes. Another
+ * thread probes a held mutex with a zero timeout, so the probe returns WAIT_TIMEOUT at once. Each
+ * probe thread is joined before its atomic result is checked.
  */
 #include "platform/win32/kernel/kernel.h"
 
@@ -57,6 +57,31 @@
   CloseHandle(m);
 }
 
+TEST(NamedMutex, InitialOwnerOwnsItOnceFromCreation) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, "kernel-test-5");
+  ASSERT_NE(m, nullptr);
+  // Tries the mutex on another thread, which gives it back at once if it got it.
+  auto probe = [m] {
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread t([&] {
+      result = WaitForSingleObject(m, 0);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(m);
+    });
+    t.join();
+    return result.load();
+  };
+  EXPECT_EQ(probe(), WAIT_TIMEOUT) << "owned without any wait";
+  // The creation counts as one take and this wait as a second, so two releases free the mutex.
+  ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(probe(), WAIT_TIMEOUT) << "still held from the creation";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(probe(), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(m);
+}
+
 TEST(NamedMutex, SameNameSharedInProcessWithAlreadyExists) {
   HANDLE a = CreateMutexA(nullptr, FALSE, "kernel-test-2");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -102,16 +127,18 @@
   CloseHandle(m);
 }
 
-// Two real processes: while the child holds the name, the parent cannot take it.
-TEST(NamedMutex, TwoProcessesExcludeEachOther) {
+// Two real processes: while the child holds the name, the parent cannot take it. With initial_owner
+// TRUE the child owns the mutex from its creation; with FALSE it takes it by a wait.
+void ExpectProcessesExcludeEachOther(LPCSTR name, BOOL initial_owner) {
   int to_parent[2], to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
   ASSERT_EQ(pipe(to_child), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    HANDLE m = CreateMutexA(nullptr, FALSE, "kernel-test-proc");
-    WaitForSingleObject(m, INFINITE);
+    HANDLE m = CreateMutexA(nullptr, initial_owner, name);
+    // No wait in the TRUE case, so that only the creation can have taken the mutex.
+    if (!initial_owner) WaitForSingleObject(m, INFINITE);
     char c = 'h';
     (void)!write(to_parent[1], &c, 1);
     (void)!read(to_child[0], &c, 1);  // hold until told
@@ -124,7 +151,7 @@
   char c;
   // The child's first byte means it holds the mutex, so the 50 ms wait must time out.
   ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  HANDLE m = CreateMutexA(nullptr, FALSE, "kernel-test-proc");
+  HANDLE m = CreateMutexA(nullptr, FALSE, name);
   EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
   c = 'r';
   ASSERT_EQ(write(to_child[1], &c, 1), 1);
@@ -140,4 +167,12 @@
   CloseHandle(m);
 }
 
+TEST(NamedMutex, TwoProcessesExcludeEachOther) {
+  ExpectProcessesExcludeEachOther("kernel-test-proc", FALSE);
+}
+
+TEST(NamedMutex, InitialOwnerExcludesAnotherProcess) {
+  ExpectProcessesExcludeEachOther("kernel-test-proc-owner", TRUE);
+}
+
 }  // namespace
